A screen point in a journey line is only understood when it is written without spaces, as in `tap 120,340`. Someone who writes `tap 120, 340`, `tap 120 ,340` or `tap 120 , 340` gets an error, although the meaning is clear. Please accept unquoted points with spaces on either side of the comma, for taps and for both ends of a drag, with the same result as the compact form. Quoted texts must stay texts, and two numbers without a comma must not become a point. A spaced point beyond the pixel limit should still be rejected, with the whole point quoted in the message.

The constructor splits a line at spaces, so a comma has no meaning at that stage. `120,340` arrives as one word, `120, 340` as the two words `120,` and `340`, and `120 , 340` as three. `TakeTarget` then takes exactly one word and decides from it alone whether the target is a label or a point. That is the cause of the problem: the decision is made before the rest of the point has been looked at.

With `tap 120, 340`, `TakeTarget` gets `120,` and finds the comma at index 3. `x` is 120, but `y` is read from an empty string, which `Number` rejects. The result is the message that a point is X,Y in whole pixels, not `"120,"`. With `tap 120 , 340` the word is `120`, which has no comma, so it comes back as a label and the comma stays unread. The parser calls `End` on its lines, so the author probably sees a complaint about an unexpected comma, which says even less about the cause.

I want to join the words in `TakeTarget` and not in the constructor. The constructor does not know which step it is reading, and a comma at the end of a plain word may belong to a name or a key. Joining there would change the words that every other `Take` call receives. `TakeTarget` is the one place where a point is a legal reading, so the rule belongs there, and a short comment at the plain-word loop can say why a comma does not end a word.

The joining fits in a function in the anonymous namespace that takes the words and the cursor by reference. It takes the next word, then tries to append the unquoted words that follow, and moves the cursor past them only when the joined text is a complete point. In every other case it returns the first word unchanged, with the cursor just behind it. Therefore an unfinished point such as `tap 120,` still fails with the message it has now.

Appending needs a condition of its own. If I merely concatenated words and tested the result, `1 2,3` would turn into the point `12,3`, which nobody wrote. So a space may be bridged only when the text before it ends with a comma or the word after it begins with one. `1 2,3` then stops at the first space and gives the label `1`, as it does now. `1, 2, 3` can be joined as far as the commas allow, but neither `1,2,` nor `1,2,3` reads as a point, so the error still quotes `1,`.

To test whether the joined text is a point, I need the code that now sits inside `TakeTarget`: split at the first comma and pass both halves to `Number`. I would move it into a helper that both the joining and `TakeTarget` use, so that the two cannot disagree about what a point looks like. The remark about `1,2,3` failing on its second half moves along with it.

The limit of 100000 should stay outside that helper. If it were part of the test for a point, `200000, 5` would not be joined, and the message would quote `200000,`, as if the space were the mistake. When only the shape decides, the words become `200000,5`, and the existing range check rejects them with the whole point in the message. This wording differs slightly from today's for a line that fails either way, and it points at the real fault.

Quoted words must end the attempt on both sides. A quoted `"3,"` followed by `4` is a text and then a leftover word, and `3, "4"` is not a point, because quotes are how an author says that something is text. Checking the flag first also makes it safe to look at the first and last characters: an unquoted word holds at least one character, while a quoted one may be empty. The existing check for an empty target therefore keeps its purpose.

No journey that parses today should change its meaning. An unquoted word ending in a comma already fails as a target. A bare number followed by a word that starts with a comma leaves that word behind, and the parser next wants either `to`, `over` or the end of the line, so that line fails too. The label of a joined point is the compact text `120,340`, exactly what the form without spaces gives, so a description built from the label should read the same.

Tests should pin `120, 340`, `120 ,340` and `120 , 340` to the point (120, 340) with the label `120,340`, and should check that nothing is left over afterwards. A drag such as `drag 1, 2 to 3 , 4 over 20` shows that the cursor stops in the right place before each keyword. On the other side I would pin `1 2,3`, `120,` on its own, a quoted half and `200000, 5`, the last with its message quoting `200000,5`.

@@ -2,8 +2,9 @@
  * Cuts a journey line into words once, in the constructor, then hands them out in order through a
  * cursor that only moves forward. The Take methods check a word as they pass it, and End makes
  * sure none is left over. Keywords match unquoted words only, so a quoted text can read like a
- * keyword without being taken for one. Anything wrong is thrown as a JourneySyntaxError, which
- * JourneyParser catches and lists with the line's number.
+ * keyword without being taken for one. A point may have spaces at its comma and so span up to three
+ * words, which TakeTarget puts together again. Anything wrong is thrown as a JourneySyntaxError,
+ * which JourneyParser catches and lists with the line's number.
  */
 #include "journey/JourneyLine.h"
 
@@ -35,6 +36,43 @@
         text[0] == '+')
         return std::nullopt;
     return value;
+}
+
+// The two numbers of a point, whatever their size.
+struct Coordinates {
+    long x = 0;
+    long y = 0;
+};
+
+// Reads X,Y without spaces, or gives nothing. The upper limit is left to the caller, so that a
+// point too far out is still recognised as a point.
+std::optional<Coordinates> ReadCoordinates(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = Number(text.substr(0, comma));
+    // 1,2,3 fails here because the part after the first comma, 2,3, is not a number.
+    const auto y = Number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Coordinates{*x, *y};
+}
+
+// Takes the word at next, together with the words after it when they complete a point: 3, 4 and
+// 3 ,4 and 3 , 4 all come back as 3,4. Any other word comes back alone and unchanged.
+JourneyLine::Word TakeTargetWord(const std::vector<JourneyLine::Word>& words, std::size_t& next) {
+    JourneyLine::Word first = words[next++];
+    if (first.quoted) return first;
+    std::string joined = first.text;
+    // Unquoted words are never empty, so back and front are safe here.
+    for (std::size_t i = next; i < words.size() && !words[i].quoted; ++i) {
+        // Only a space next to a comma is bridged; otherwise 1 2,3 would become 12,3.
+        if (joined.back() != ',' && words[i].text.front() != ',') break;
+        joined += words[i].text;
+        if (ReadCoordinates(joined)) {
+            next = i + 1;
+            return {joined, false};
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
             if (!closed) throw JourneySyntaxError("a quote is not closed");
         } else {
             // A quote also ends a plain word: ab"c d" gives two words, ab and c d, the second
-            // marked as quoted.
+            // marked as quoted. A comma does not end a word, as only TakeTarget knows whether it
+            // belongs to a point.
             while (i < line.size() && !IsSpace(line[i]) && line[i] != '#' && line[i] != '"')
                 word.text += line[i++];
         }
@@ -116,20 +155,17 @@
 
 JourneyTarget JourneyLine::TakeTarget(std::string_view what) {
     if (AtEnd()) throw JourneySyntaxError("missing " + std::string(what));
-    const Word& word = _words[_next++];
+    const Word word = TakeTargetWord(_words, _next);
     JourneyTarget target{word.text, std::nullopt};
     if (word.text.empty()) throw JourneySyntaxError(std::string(what) + " is empty");
-    const std::size_t comma = word.text.find(',');
     // Quotes or the lack of a comma make it a label, so "3,4" in quotes is a text while a bare 3,4
     // is a point.
-    if (word.quoted || comma == std::string::npos) return target;
-    const auto x = Number(std::string_view(word.text).substr(0, comma));
-    const auto y = Number(std::string_view(word.text).substr(comma + 1));
-    // 1,2,3 fails here because the part after the first comma, 2,3, is not a number.
-    if (!x || !y || *x > 100000 || *y > 100000)
+    if (word.quoted || word.text.find(',') == std::string::npos) return target;
+    const auto point = ReadCoordinates(word.text);
+    if (!point || point->x > 100000 || point->y > 100000)
         throw JourneySyntaxError("a point is X,Y in whole pixels from the top-left, not " + Quote(word.text) +
                                  " (quote a text with a comma)");
-    target.point = Vector2{static_cast<float>(*x), static_cast<float>(*y)};
+    target.point = Vector2{static_cast<float>(point->x), static_cast<float>(point->y)};
     return target;
 }
 
